When a load of the second network's banner fails, the banner stays away until the game calls Show again, even though it is still wanted. The banner has no listener, so the game is never told that it should ask again. One moment offline, or a Show made before the network is ready, can therefore cost the banner for a whole session.

A banner that is still wanted should be asked for again after a reasonable pause, unless the request itself was bad. Each failed try is still logged. Hiding the banner must end the tries, and a new Show must take precedence over them.

The failure path in FinishLoad writes a warning to the debug log and returns. The comment there says it plainly: wanted_ stays true but nothing retries, and the next Show starts another load. The banner then remembers that it is wanted while nothing is under way to bring it.

This would be tolerable if the game heard about the failure, but the comment above the warning says that the banner has no listener. The SecondNetworkBanner interface offers loaded() and showing(), so a caller could poll, yet neither tells a load in flight from a failed one. The banner itself is the only place that knows both that the load failed and why, so the recovery belongs here.

Not every failure deserves another try. PlacementLoadError has five values. NotStarted, Offline, NoFill and Internal describe a state that can pass, whereas BadArgument describes the request, and the same placement will be refused again. I put this choice in a small function, RetrySeconds, which returns a pause in seconds or nothing. It is a switch over the enum, in the same form as the position mapping above it, so a new error value is easy to place.

The pauses differ because the causes do. I take 5 seconds for NotStarted, since a start takes half a second by default, and 10 seconds for Offline, since a lost connection often returns quickly. NoFill and Internal get 30 seconds, because asking a network with no ad to give more often is unlikely to help. These are constants and not settings: a new setting would have to be declared and parsed elsewhere, and nothing yet calls for tuning them.

For the retry itself I call Show with the current placement from a timer. Show already starts a new load for a placement that is not loaded, and that load gets a new number, so the retry follows the same path as a request from the game. Repeating the last error or reusing its answer would be wrong, because the point is to ask the network afresh. I pass Show a copy of placementId_, since Show probably assigns that member from its argument and a reference to the member itself would be fragile.

The timer can outlive the reason for it, so it checks three things when it fires. The weak pointer to alive_ tells whether the banner still exists. Comparing load with loads_ tells whether another load has taken over. Finally, wanted_ tells whether the banner has been hidden. The load number does most of the work, and it means that no extra member is needed to cancel a waiting retry.

The two forms of Hide are covered in different ways. Hide with destroy raises loads_ and clears wanted_, so the waiting try is stale on both counts. A plain Hide leaves loads_ alone, so only the wanted_ check stops the retry. If the load fails while the banner is already hidden, no timer is set at all. In either case a later Show finds loaded_ false and starts a load of its own, so nothing is lost by giving up the retry.

A Show from the game while a retry is waiting needs no new code. It does not take the early return, because loaded_ is false, and it starts a load immediately with a higher number. When the old timer fires, load no longer equals loads_ and it returns. This also covers a Show for a different placement, so an old placement cannot come back through a late retry. The comment in Show speaks only of a placement that is still loading, so I extend it to one that is waiting for another try.

As an example, take the default loadSeconds of 1 and a device that is offline when Show is called at second 0. The failure arrives at second 1. Today the warning is logged and the banner is still absent at second 60, even if the connection returned at second 3. With the retry, RetrySeconds gives 10 for Offline, the timer calls Show at second 11, and with a successful load the banner appears at second 12. For a Show made just before a start that takes 0.5 seconds, the error is NotStarted, the retry comes at second 6 and the banner at second 7.

There are side effects to accept. A network that never recovers now produces a warning per try and not one in total; with an Offline failure and a one-second load, that is about one every 11 seconds. Each retry may also draw from the network's seeded random stream when failure or fill rates lie strictly between 0 and 1, so a long run with such rates can give later requests different answers than before. A run with the same inputs on frame time still repeats exactly. The warning text itself stays as it is, as tests may search for it.

I considered a limit on the number of tries or a growing pause. Both need a count that survives from one load to the next, which means a new member in the class or a parameter on Show. Fixed pauses of at least 5 seconds are already gentle, and Hide always ends the tries, so I leave the count out.

A test should let a load fail offline, restore the connection, advance the clock past the pause and the load time, and expect showing() to be true without a second Show. Others should check that neither form of Hide is followed by another try, that destroying the banner during the pause is safe, and that an empty placement logs exactly one warning however long the clock runs. One more should call Show for another placement during the pause and see only that placement on screen. The file's opening comment should describe the retry too, since it explains the banner's life as a whole.

@@ -4,10 +4,15 @@
  * FinishLoad marks it loaded; Hide withdraws the wish. RefreshScreen turns these flags into
  * adding, updating or removing the item. Loads are numbered, so only the latest one can take
  * effect.
+ *
+ * A failed load is tried again after a pause that depends on the failure, for as long as the
+ * banner is wanted. The retry goes through Show and so is a load like any other, with its own
+ * number. Hide ends the tries, and a Show from the game takes the place of one still to come.
  */
 #include "services/second/local/LocalSecondNetworkBanner.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,12 @@
 
 constexpr int kBannerWidthUnits = 320;
 constexpr int kBannerHeightUnits = 50;
+
+// Seconds between a failed load and the next try. A network that is starting is ready soon and a
+// lost connection often returns quickly; a network with no ad to give is left alone for longer.
+constexpr double kNotStartedRetrySeconds = 5;
+constexpr double kOfflineRetrySeconds = 10;
+constexpr double kNoAdRetrySeconds = 30;
 
 BannerPlace ToAdPosition(SecondBannerPlace position) {
     switch (position) {
@@ -38,6 +49,23 @@
     return BannerPlace::Bottom;
 }
 
+// How long to wait before asking again after this failure, or nothing when asking again cannot
+// help.
+std::optional<double> RetrySeconds(PlacementLoadError error) {
+    switch (error) {
+        case PlacementLoadError::NotStarted:
+            return kNotStartedRetrySeconds;
+        case PlacementLoadError::Offline:
+            return kOfflineRetrySeconds;
+        case PlacementLoadError::NoFill:
+        case PlacementLoadError::Internal:
+            return kNoAdRetrySeconds;
+        case PlacementLoadError::BadArgument:
+            return std::nullopt;  // the same placement would be refused again
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LocalSecondNetworkBanner::LocalSecondNetworkBanner(std::shared_ptr<LocalSecondShared> shared) : shared_(std::move(shared)) {}
@@ -53,8 +81,8 @@
 
 void LocalSecondNetworkBanner::Show(const std::string& placementId) {
     wanted_ = true;
-    // Asking again for a placement that is still loading does not stop here: it starts a new load,
-    // and the earlier answer is dropped.
+    // Asking again for a placement that is still loading, or that waits for another try after a
+    // failure, does not stop here: it starts a new load, and the earlier answer or try is dropped.
     if (loaded_ && placementId == placementId_) {
         RefreshScreen();
         return;
@@ -87,7 +115,19 @@
         // The banner has no listener; its failures go to the debug log.
         shared_->context.log.Warning(fmt::format("Second network banner '{}' failed to load: [{}] {}", placementId_,
                                                  ToString(error->first), error->second));
-        // wanted_ stays true but nothing retries; the next Show starts another load.
+        // A banner hidden by now needs no retry: the next Show starts another load anyway.
+        const std::optional<double> pause = RetrySeconds(error->first);
+        if (pause && wanted_) {
+            shared_->context.After(*pause, [this, alive = std::weak_ptr<bool>(alive_), load] {
+                if (!alive.lock()) return;
+                // During the pause, Show or Hide with destroy raises loads_, and a plain Hide
+                // clears wanted_; each of them makes this try pointless.
+                if (load != loads_ || !wanted_) return;
+                // loaded_ is still false, so Show starts a new load. It gets a copy because it
+                // assigns placementId_ itself.
+                Show(std::string(placementId_));
+            });
+        }
         return;
     }
     loaded_ = true;
@@ -98,10 +138,11 @@
     wanted_ = false;
     if (destroy) {
         loaded_ = false;
-        ++loads_;  // a load still in flight is no longer wanted
+        ++loads_;  // a load still in flight, or a retry still to come, is no longer wanted
     }
-    // Without destroy, a load in flight still finishes and sets loaded_, but the banner stays off
-    // screen until Show asks for it.
+    // Without destroy, a load in flight still finishes and, if it succeeds, sets loaded_, but the
+    // banner stays off screen until Show asks for it. If it fails, or has failed already, it is
+    // not tried again until then.
     RefreshScreen();
 }
 
